The tests of the cost and margin windows mostly look at a window once, right after it opens or after its first change. They say nothing about a bulk price change being undone and redone. They also do not check the breakdown sheet's costs, margins and below-cost mark when a row is edited, undone, emptied or cleared while the sheet is open, or when margins are hidden and then shown again. A stale margin could mislead someone pricing a job, so please cover these situations and keep the present checks.

The breakdown sheet case builds an estimate, opens the breakdown of line 1, puts in three rows and only then constructs `frmSub2`. Every figure it checks was therefore in the session before the window existed. It proves that the constructor fills the cost and margin columns, but not that the window follows the session afterwards. The only later action is switching margins off, and the case ends there.

The bulk change case has a similar limit. It presses 実行 and compares the stored prices with the last preview, and then it is finished. `frmBulkPrice` writes through a `MasterDocument`, whose contract is that the whole bulk change is a single undo step. The local variable `master` is right there in the test, yet nothing calls `undo()` or `redo()` on it.

The most valuable addition is a case that keeps one sheet open and changes the session underneath it. I start from the same three rows: row 1 earns money, row 2 is below its cost, and row 5 has no cost. The present case needs that arrangement too, so I move it into a helper instead of copying it. The helper returns a `bool`, because `QVERIFY` inside a function that returns a value does not compile, and the caller verifies the result once.

The column numbers 8 and 9 are local constants of the present case. Two cases need them now, so they move to the unnamed namespace with their comment. A small helper joins a row's cost and margin texts with a bar, which keeps each expectation on one line. Another tells whether a row is marked by comparing its margin cell's background with that of row 1, which is priced above its cost in every one of these situations or is empty. That comparison avoids tying the new checks to a particular colour.

Row 2 is the interesting one. At first it has quantity 1.5, price 333 and cost price 400, and the sheet shows a cost of 600 and a margin of -101. I replace it with quantity 2 at 500 and the same cost price. The cost becomes 800, the margin becomes 200, and the mark must go. With the present checks, a sheet that set the coloured background but never removed it would still pass.

The line under the total has to move as well. After that replacement, the rows with a known cost amount to 3,000 and cost 2,200, so the margin is 800 and the rate is 26.7%, with row 5 still counted as unknown. When row 5 then gets a cost price of 300, the cost is 3,100 and the margin is 1,400 on 4,500, which gives 31.1%, and the note about unknown rows disappears. I choose whole quantities on purpose, so that fractions of a yen play no part in these sums.

Undo comes next. While a breakdown is open, the session's `undo()` acts on the breakdown's own row edits, so two calls bring back first the unknown cost of row 5 and then the loss on row 2. I keep the summary text from the moment the sheet opened and compare against it, which catches any residue. Two calls of `redo()` must lead to the later figures again.

I call `computeBreakdownTotal()` after each change before I read the summary. The sheet probably refreshes that line either when a row changes or when the total is announced. The test should not depend on which of the two it is, and recomputing the total is a normal operation of the session. The cells themselves follow from the row changes.

Emptying a row and clearing the breakdown are different routes, since one changes a single row and the other replaces them all. An empty row shows no cost at all, not 不明, as the present case already checks for row 3. The new case expects the same of row 5 once it is emptied, and of all three rows after `clearBreakdown()`. One undo must then bring the cleared rows back with their figures. I leave the summary of an entirely empty breakdown unchecked, because its exact wording is not something I can derive with certainty.

For hiding and showing, I extend the present case at its end. While the columns are hidden, row 5 receives a cost price of 300. The columns and the summary must stay hidden, and triggering the action again must show 900 and 600 for that row. I do not compare the whole summary there, because row 2 still has its fractional quantity. It is enough that the text no longer mentions an unknown cost.

In the bulk change, the prices of the two items in the scope are 333 and 450 before 実行, and 350 and 480 after it. After `undo()` I expect 333 and 450, and after `redo()` 350 and 480 again. The item outside the scope stays at 120 while the step is undone. I also check after the first preview that the stored price is still 333 and that `canUndo()` is false, so that a preview which wrote something could not go unnoticed.

The present case changes only the rounding rule to show that 実行 needs a fresh 確認. A second bulk case changes the value and the unit. The value is typed with key clicks over the selected text, because that is how a user changes it and because it works whichever text signal the dialog listens to. With 5 percent rounded up to 10 yen, 349.65 gives 350 and 472.5 gives 480. A value of "abc" must leave 実行 disabled and both prices untouched. I do not assert the message for it, since its wording and kind would be a guess. Both bulk cases need the same scope, so building it becomes a helper too.

Two smaller checks belong to the same idea in the editor case. After the refused 登録, the test confirms of the stored item only that the price is still 333, although the refused field was the cost, so I also require that no cost was stored. In the history, the older entry is checked for its old value 333 and its source, but not for the new value 350, so I add that.

The alternative would be to test `MarginOfRow` and `SummariseMargins` directly with more inputs. That would be cheaper, but it would say nothing about whether an open window shows the results, and that is what is missing here. None of this needs a change outside the tests. The comments that describe the cases grow with them, so that each one still says what its case pins down.

@@ -1,6 +1,7 @@
 // The windows of costs and margins: the cost beside the price in the classification editor and
 // an item's history, the bulk change's preview and 実行, and the breakdown sheet with its costs,
-// margins and below-cost mark (and the same sheet with them hidden, as it always was).
+// margins and below-cost mark (and the same sheet with them hidden, as it always was). Each is
+// also looked at after later changes: undone and redone, edited while open, hidden and shown again.
 #include "estimate/estimate_session.h"
 #include "estimate/frm_sub2.h"
 #include "master/classification_store.h"
@@ -45,6 +46,53 @@
     // Without a cost, 原価単価 keeps its default, which the sheet shows as 不明.
     if (cost) l.原価単価 = yen(*cost);
     return l;
+}
+
+// The bulk change's scope: middle class 1 of major class 1 with its items as now stored.
+BulkScopeChoice pipeMaterials(Store &store)
+{
+    BulkScopeChoice choice;
+    choice.dcode = 1;
+    choice.ccode = 1;
+    choice.majorName = QStringLiteral("給水工事");
+    choice.middleName = QStringLiteral("管材");
+    choice.middleItems = ReadMinorClasses(store, 1, 1);
+    return choice;
+}
+
+// A new estimate with margins shown and the breakdown of its line 1 open: row 1 is above its
+// cost, row 2 below it, row 5 has none, and the other rows are empty. False when a step failed.
+bool openBreakdownWithMargins(TestDataDir &d, EstimateSession &s)
+{
+    // The sheet's figures are computed with a 10 % tax rate.
+    d.settings.TaxRate = 10;
+    s.prepareNew();
+    if (!s.startNew(d.state.HeaderRecord)) return false;
+    s.pickSheetCell(1, 2);
+    s.beginLineEdit(1);
+    s.registerLine(1, {1, 1, QStringLiteral("給水設備工事"), QString(), QString(), Currency()}, false);
+    // Margins are switched on before the breakdown opens, so the sheet starts with them visible.
+    s.setMarginsShown(true);
+    s.beginBreakdown(1);
+    return s.setBreakdownRow(1, pricedRow(QStringLiteral("管"), "2", 1000, 700))
+        && s.setBreakdownRow(2, pricedRow(QStringLiteral("継手"), "1.5", 333, 400))
+        && s.setBreakdownRow(5, pricedRow(QStringLiteral("手間"), "3", 500, std::nullopt))
+        && s.computeBreakdownTotal();
+}
+
+// Logical column indexes of the breakdown sheet; their visual order can differ.
+constexpr int costColumn = 8, marginColumn = 9;
+
+// What the sheet shows of a row's cost and margin, as "cost|margin".
+QString marginFigures(const QTableWidget *grid, int row)
+{
+    return grid->item(row, costColumn)->text() + u'|' + grid->item(row, marginColumn)->text();
+}
+
+// The row has the below-cost mark: its background is not that of row 1, never below its cost.
+bool isMarked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, marginColumn)->background() != grid->item(1, marginColumn)->background();
 }
 }
 
@@ -90,6 +138,7 @@
         QCOMPARE(m.errors.size(), 1);
         QVERIFY(m.errors[0].contains(QStringLiteral("原価単価")));
         QCOMPARE(ReadMinorClass(d.store(), 1, 1, 1)->単価, yen(333));
+        QVERIFY(!ReadMinorClass(d.store(), 1, 1, 1)->原価単価.has_value());
         cost->setText(QStringLiteral("250"));
         save->click();
         // Still one error: the second 登録 writes the price and the cost together.
@@ -112,6 +161,7 @@
             QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("250"));
             // The older change is the price, from 333, with its source in column 4.
             QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("333"));
+            QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("350"));
             QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("材料の編集"));
             SnapshotIfAsked(dlg, QStringLiteral("price-history"));
             shown = true;
@@ -122,21 +172,14 @@
     }
 
     // The preview lists every item with old and new values; changing a choice asks for 確認
-    // again; 実行 writes what was shown.
+    // again; 実行 writes what was shown, as one step of the master that can be undone and redone.
     void bulkChangeDialog()
     {
         TestDataDir d;
         ScriptedMessenger m;
         PutSmallMaster(d.store());
-        BulkScopeChoice choice;
-        choice.dcode = 1;
-        choice.ccode = 1;
-        choice.majorName = QStringLiteral("給水工事");
-        choice.middleName = QStringLiteral("管材");
-        // The scope holds middle class 1 of major class 1 with its items as now stored.
-        choice.middleItems = ReadMinorClasses(d.store(), 1, 1);
         MasterDocument master(d.store(), m);
-        frmBulkPrice dlg(master, choice);
+        frmBulkPrice dlg(master, pipeMaterials(d.store()));
         dlg.show();
         QVERIFY(Child<QRadioButton>(&dlg, "Opt_Chu")->isChecked());
         Child<QLineEdit>(&dlg, "Txt_Value")->setText(QStringLiteral("8"));
@@ -153,6 +196,9 @@
         QCOMPARE(preview->topLevelItem(0)->text(4), QStringLiteral("360"));  // 359.64 up to 10
         QCOMPARE(preview->topLevelItem(1)->text(4), QStringLiteral("490"));  // 486
         QCOMPARE(preview->topLevelItem(0)->text(5), QStringLiteral("不明"));
+        // A preview writes nothing.
+        QCOMPARE(PriceOf(d.store(), 1, 1, 1), yen(333).raw());
+        QVERIFY(!master.canUndo());
         QVERIFY(apply->isEnabled());
         SnapshotIfAsked(&dlg, QStringLiteral("bulk-change"));
 
@@ -169,37 +215,73 @@
         QCOMPARE(ReadMinorClass(d.store(), 1, 1, 2)->単価, yen(480));
         // An item outside middle class 1, the chosen scope.
         QCOMPARE(ReadMinorClass(d.store(), 1, 3, 4)->単価, yen(120));
+
+        // One undo takes both prices back, one redo writes both again.
+        QVERIFY(master.canUndo());
+        master.undo();
+        QCOMPARE(PriceOf(d.store(), 1, 1, 1), yen(333).raw());
+        QCOMPARE(PriceOf(d.store(), 1, 1, 2), yen(450).raw());
+        QCOMPARE(PriceOf(d.store(), 1, 3, 4), yen(120).raw());
+        QVERIFY(!master.canUndo());
+        QVERIFY(master.canRedo());
+        master.redo();
+        QCOMPARE(PriceOf(d.store(), 1, 1, 1), yen(350).raw());
+        QCOMPARE(PriceOf(d.store(), 1, 1, 2), yen(480).raw());
         QVERIFY(m.errors.isEmpty());
     }
 
+    // A new value or unit after 確認 asks for it again; a value that is no number leaves nothing
+    // to write, and without 実行 the master stays as it was.
+    void bulkChangeAsksAgain()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        PutSmallMaster(d.store());
+        MasterDocument master(d.store(), m);
+        frmBulkPrice dlg(master, pipeMaterials(d.store()));
+        dlg.show();
+        auto *value = Child<QLineEdit>(&dlg, "Txt_Value");
+        auto *unit = Child<QComboBox>(&dlg, "Cmb_Unit");
+        auto *confirm = Child<QPushButton>(&dlg, "Cmd_Preview");
+        auto *apply = Child<QPushButton>(&dlg, "Cmd_Apply");
+        auto *preview = Child<QTreeWidget>(&dlg, "List_Preview");
+        value->setText(QStringLiteral("8"));
+        unit->setCurrentIndex(1);  // 10 円
+        Child<QComboBox>(&dlg, "Cmb_Rule")->setCurrentIndex(1);  // 切り上げ
+        confirm->click();
+        QVERIFY(apply->isEnabled());
+
+        // Another value typed over the old one.
+        value->selectAll();
+        QTest::keyClicks(value, QStringLiteral("5"));
+        QVERIFY(!apply->isEnabled());
+        confirm->click();
+        QVERIFY(apply->isEnabled());
+        QCOMPARE(preview->topLevelItem(0)->text(4), QStringLiteral("350"));  // 349.65
+        QCOMPARE(preview->topLevelItem(1)->text(4), QStringLiteral("480"));  // 472.5
+
+        unit->setCurrentIndex(0);
+        QVERIFY(!apply->isEnabled());
+        value->setText(QStringLiteral("abc"));
+        confirm->click();
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(PriceOf(d.store(), 1, 1, 1), yen(333).raw());
+        QCOMPARE(PriceOf(d.store(), 1, 1, 2), yen(450).raw());
+        QVERIFY(!master.canUndo());
+    }
+
     // The breakdown sheet shows each row's cost and margin ("不明" without a cost), marks a row
-    // below its cost, and sums them up under the total; hidden, the sheet is as it always was.
+    // below its cost, and sums them up under the total; hidden, the sheet is as it always was,
+    // and shown again it has the figures of now.
     void breakdownSheetMargins()
     {
         TestDataDir d;
         ScriptedMessenger m;
         EstimateSession &s = d.session(m);
-        // The sheet's figures below are computed with a 10 % tax rate.
-        d.settings.TaxRate = 10;
-        s.prepareNew();
-        QVERIFY(s.startNew(d.state.HeaderRecord));
-        s.pickSheetCell(1, 2);
-        s.beginLineEdit(1);
-        s.registerLine(1, {1, 1, QStringLiteral("給水設備工事"), QString(), QString(), Currency()}, false);
-        // Margins are switched on before the breakdown opens, so the sheet starts with them
-        // visible.
-        s.setMarginsShown(true);
-        s.beginBreakdown(1);
-        QVERIFY(s.setBreakdownRow(1, pricedRow(QStringLiteral("管"), "2", 1000, 700)));
-        QVERIFY(s.setBreakdownRow(2, pricedRow(QStringLiteral("継手"), "1.5", 333, 400)));
-        // Row 5 has no cost; rows 3 and 4 stay empty.
-        QVERIFY(s.setBreakdownRow(5, pricedRow(QStringLiteral("手間"), "3", 500, std::nullopt)));
-        QVERIFY(s.computeBreakdownTotal());
+        QVERIFY(openBreakdownWithMargins(d, s));
         frmSub2 sheet(s);
         sheet.show();
         QTableWidget *grid = sheet.grid();
-        // Logical column indexes; their visual order can differ, as checked below.
-        const int costColumn = 8, marginColumn = 9;
         QVERIFY(!grid->isColumnHidden(costColumn));
         QCOMPARE(grid->horizontalHeaderItem(costColumn)->text(), QStringLiteral("原価"));
         // Beside the amount, before the remarks.
@@ -239,6 +321,81 @@
         QCOMPARE(grid->columnWidth(1), (2600 + 7) / 15);
         QCOMPARE(grid->columnWidth(7), (1720 + 7) / 15);
         SnapshotIfAsked(&sheet, QStringLiteral("breakdown-without-margins"));
+
+        // Row 5 gets a cost while they are hidden: nothing appears until they are shown again.
+        QVERIFY(s.setBreakdownRow(5, pricedRow(QStringLiteral("手間"), "3", 500, 300)));
+        QVERIFY(s.computeBreakdownTotal());
+        QVERIFY(grid->isColumnHidden(costColumn) && grid->isColumnHidden(marginColumn));
+        QVERIFY(!summary->isVisible());
+        toggle->trigger();
+        QVERIFY(s.marginsShown() && toggle->isChecked());
+        QVERIFY(!grid->isColumnHidden(costColumn) && !grid->isColumnHidden(marginColumn));
+        QVERIFY(summary->isVisible());
+        QCOMPARE(marginFigures(grid, 1), QStringLiteral("1,400|600"));
+        QCOMPARE(marginFigures(grid, 5), QStringLiteral("900|600"));
+        QVERIFY(!summary->text().contains(QStringLiteral("不明")));
+    }
+
+    // Rows changed, undone, redone, emptied and cleared while the sheet is open: the costs, the
+    // margins and the mark follow, and so does the line under the total.
+    void breakdownMarginsFollowEdits()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &s = d.session(m);
+        QVERIFY(openBreakdownWithMargins(d, s));
+        frmSub2 sheet(s);
+        sheet.show();
+        QTableWidget *grid = sheet.grid();
+        auto *summary = Child<QLabel>(&sheet, "Lbl_Margin");
+        const QString atFirst = summary->text();
+        QVERIFY(isMarked(grid, 2));
+
+        // Row 2 now earns 1,000 − 800, and its mark goes.
+        QVERIFY(s.setBreakdownRow(2, pricedRow(QStringLiteral("継手"), "2", 500, 400)));
+        QVERIFY(s.computeBreakdownTotal());
+        QCOMPARE(marginFigures(grid, 2), QStringLiteral("800|200"));
+        QVERIFY(!isMarked(grid, 2));
+        QCOMPARE(summary->text(), QStringLiteral("原価 2,200　粗利 800　粗利率 26.7%（原価不明 1 行を除く）"));
+        // With a cost for row 5 no row is left out: 1,400 of 4,500.
+        QVERIFY(s.setBreakdownRow(5, pricedRow(QStringLiteral("手間"), "3", 500, 300)));
+        QVERIFY(s.computeBreakdownTotal());
+        QCOMPARE(marginFigures(grid, 5), QStringLiteral("900|600"));
+        const QString allKnown = QStringLiteral("原価 3,100　粗利 1,400　粗利率 31.1%");
+        QCOMPARE(summary->text(), allKnown);
+
+        // Undone one by one, back to what the sheet opened with; then redone.
+        s.undo();
+        QCOMPARE(marginFigures(grid, 5), QStringLiteral("不明|"));
+        QCOMPARE(marginFigures(grid, 2), QStringLiteral("800|200"));
+        s.undo();
+        QVERIFY(s.computeBreakdownTotal());
+        QCOMPARE(marginFigures(grid, 2), QStringLiteral("600|-101"));
+        QVERIFY(isMarked(grid, 2));
+        QCOMPARE(summary->text(), atFirst);
+        s.redo();
+        s.redo();
+        QVERIFY(s.computeBreakdownTotal());
+        QVERIFY(!isMarked(grid, 2));
+        QCOMPARE(summary->text(), allKnown);
+
+        // An emptied row has no cost, not an unknown one.
+        QVERIFY(s.setBreakdownRow(5, InputLine()));
+        QVERIFY(s.computeBreakdownTotal());
+        QCOMPARE(marginFigures(grid, 5), QStringLiteral("|"));
+        const QString twoRows = QStringLiteral("原価 2,200　粗利 800　粗利率 26.7%");
+        QCOMPARE(summary->text(), twoRows);
+
+        // Cleared as one step, which one undo takes back.
+        QVERIFY(s.clearBreakdown());
+        for (int r : {1, 2, 5})
+            QCOMPARE(marginFigures(grid, r), QStringLiteral("|"));
+        s.undo();
+        QVERIFY(s.computeBreakdownTotal());
+        QCOMPARE(marginFigures(grid, 1), QStringLiteral("1,400|600"));
+        QCOMPARE(marginFigures(grid, 2), QStringLiteral("800|200"));
+        QCOMPARE(summary->text(), twoRows);
+        QVERIFY(m.errors.isEmpty());
     }
 };
 
